The peak figures that LevelBudget keeps for the level's frames do not match the frames played between a reset and a read. What the last frame spends after its update ends, and the heap it adds there, is missing if no further update follows. A frame that had already ended before the reset still enters the new peaks at the next update. The growth of an update that ends the level for its frame time is also left out. The peaks should cover these cases correctly, because the benchmark reads them. When a level is ended must stay as it is.

The peaks are a by-product of judging. The function judge raises s_peaks.frameSeconds as its first step, before it compares the time with lbl::g_scriptLimits.seconds, and endUpdate raises s_peaks.growth after it has judged the time. A frame therefore reaches the peaks only when somebody judges it, and the two moments of judging are the end of the update and the start of the next update. Those moments suit the decision to end a level, but they are the wrong ones for a measurement.

The first consequence is that the last frame is cut short. At endUpdate the frame is still open, so frameSeconds returns only what the update took. The drawing and presentation that follow are added up in endFrame, which stores the total in s_frameSeconds and tells the peaks nothing. That total is looked at only when beginFrame runs again. A caller that plays some frames and then reads the peaks gets every earlier frame in full and the last one without its drawing.

The second consequence is the reverse error. When a frame has ended and the caller then resets the peaks, the next beginFrame judges that old frame and puts its time into the fresh record. This matters because a program that measures frames has a good reason to reset after a few warm-up frames, which are probably the slow ones. bench/level_frames.cpp calls both resetPeaks and peaks, so both errors can reach its figures, although the order of its calls around the frames still has to be checked.

Concrete values make this plain. Suppose a frame begins at clock 0, its update ends at 0.010 and endFrame runs at 0.030. If the peaks are read then, the present code gives 0.010 for the frame time, because only endUpdate has entered anything. With the time entered in endFrame as well, the answer is 0.030, which is what the frame really took.

For the second error, suppose a warm-up frame takes 0.400 seconds, endFrame closes it, the peaks are reset, and a single frame of 0.020 seconds follows. Today beginFrame calls judge with 0.400, so the peak for the new stretch is 0.400. With the new lines beginFrame sees that the frame is no longer open, enters nothing, and the peak comes out as 0.020. The warm-up frame is still judged against the limit with its full 0.400, since the limit has nothing to do with what a benchmark resets.

The heap has a similar gap. Growth is read only in endUpdate, so memory taken while the last frame is drawn never shows. In addition, endUpdate returns FrameTime before it reads the heap, so the update that ends a level for its time leaves no trace in the growth peak, however much it allocated. Both are cases where the figure is too low without any sign of it, which is the worse direction for a number that is compared with a bound.

My approach is to separate recording from judging. One small helper, noteFrameTime, enters a time in the peaks, and another, noteGrowth, reads the heap, enters the growth and returns it. After that judge only decides about the limit and the forgiven frame. The rule that a closed frame is not entered again lives inside noteFrameTime as a check of s_frameOpen, so beginFrame and endUpdate need no condition of their own and cannot forget it.

I considered having peaks work out the missing part when it is called. That would repair the first error but not the second, and it would turn a plain read into a measurement whose answer depends on when it is made. Clearing s_frameSeconds on a reset would repair the second error, but then the next beginFrame would judge that frame as zero seconds and a level could escape the limit because somebody reset the peaks. Entering a frame when it ends avoids both problems.

The order inside endFrame matters. The total has to be taken first, while s_frameOpen is still true, because frameSeconds measures from s_frameStart only for an open frame. Then the time and the growth are entered, and only then is the frame closed. Reading the heap after the clock also keeps the cost of that reading out of the frame's time. Nothing is entered unless s_running is true, so a frame that ends with no level running leaves the peaks alone, as beginFrame already does today.

In endUpdate I take the time once, enter it, read the growth, and then judge. FrameTime still wins over Memory when both limits are passed, since the time is decided first, and the comparison with g_levelGrowthLimit is unchanged. Growth seen in endFrame is recorded but does not end the level there; memory that is still held is judged at the end of the next update, as now. The price is one more heap reading per presented frame, which I accept because it falls outside the measured time.

Some cases must keep working. A frame that nobody ends stays open until the next update, so beginFrame still enters its whole time through noteFrameTime. A reset in the middle of a frame leaves that frame open, so it counts in full when it ends, and that also matches what the present lines do. Entering the same frame at endUpdate and again at endFrame is harmless, because the record only takes the maximum and the time of an open frame only grows.

A test with a hand-set clock can pin this down. It should read the peaks straight after endFrame and expect the full frame, then reset after an ended long frame and expect only the following short one. It should also check that the long frame before the reset still counts as the first one past the limit, so that a second such frame returns FrameTime. For growth, a block allocated between endUpdate and endFrame and still held should appear in the peak without another update. A lower bound is the right check there, since other allocations can add to the heap.

@@ -27,6 +27,9 @@
 long s_frame = 0;
 long s_overrunFrame = -1;
 std::size_t s_heapAtStart = 0;
+/// What the frames took at most since resetPeaks. Entered as each frame goes and when it ends, apart from
+/// the judging: a frame that has ended is judged once more when the next update begins, which may be after
+/// a reset, or never.
 LevelBudget::Peaks s_peaks{0.0, 0};
 
 double now() {
@@ -41,6 +44,22 @@
     return s_frameOpen ? now() - s_frameStart : s_frameSeconds;
 }
 
+/// Enters the time of the frame under way in the peaks. One that has ended was entered by endFrame: it is
+/// left alone here, or it would come back into peaks that were reset since.
+void noteFrameTime(double seconds) {
+    if (s_frameOpen) {
+        s_peaks.frameSeconds = std::max(s_peaks.frameSeconds, seconds);
+    }
+}
+
+/// What the heap holds over the level's start, entered in the peaks.
+std::size_t noteGrowth() {
+    const std::size_t heap = LevelBudget::heapInUse();
+    const std::size_t growth = heap > s_heapAtStart ? heap - s_heapAtStart : 0;
+    s_peaks.growth = std::max(s_peaks.growth, growth);
+    return growth;
+}
+
 /// One frame past the limit is noted, a second one ends the level, however much play lies between. On a
 /// virtual machine whose host does not report the time it takes back (steal time), the processor clocks
 /// count the seconds the host ran something else as the game's own: one frame can look that long without
@@ -49,7 +68,6 @@
 /// forgiven for the level's run: a stretched frame is rare enough that a second one in the same run is the
 /// level's. The end of the update and the start of the next judge the same frame; it is noted once.
 LevelBudget::Overrun judge(double seconds) {
-    s_peaks.frameSeconds = std::max(s_peaks.frameSeconds, seconds);
     if (!(seconds > lbl::g_scriptLimits.seconds) || s_overrunFrame == s_frame)
         return LevelBudget::Overrun::None;
     const bool again = s_overrunFrame >= 0;
@@ -101,7 +119,13 @@
 }
 
 LevelBudget::Overrun LevelBudget::beginFrame() {
-    const Overrun last = s_running ? judge(frameSeconds()) : Overrun::None;
+    Overrun last = Overrun::None;
+    if (s_running) {
+        // Still open when nobody ended it: then its time is entered here.
+        const double seconds = frameSeconds();
+        noteFrameTime(seconds);
+        last = judge(seconds);
+    }
     ++s_frame;
     s_frameOpen = true;
     s_frameStart = now();
@@ -113,20 +137,30 @@
     if (!s_running) {
         return Overrun::None;
     }
-    if (judge(frameSeconds()) != Overrun::None) {
+    // Both peaks are entered before either limit is looked at: an update that ends the level for its time
+    // counts with its growth too.
+    const double seconds = frameSeconds();
+    noteFrameTime(seconds);
+    const std::size_t growth = noteGrowth();
+    if (judge(seconds) != Overrun::None) {
         return Overrun::FrameTime;
     }
-    const std::size_t heap = heapInUse();
-    const std::size_t growth = heap > s_heapAtStart ? heap - s_heapAtStart : 0;
-    s_peaks.growth = std::max(s_peaks.growth, growth);
     return growth > g_levelGrowthLimit ? Overrun::Memory : Overrun::None;
 }
 
 void LevelBudget::endFrame() {
-    if (s_frameOpen) {
-        s_frameSeconds = now() - s_frameStart;
-        s_frameOpen = false;
+    if (!s_frameOpen) {
+        return;
     }
+    // The clock is read before the heap, whose reading is not the frame's work.
+    s_frameSeconds = frameSeconds();
+    if (s_running) {
+        // The drawing's share, which no later update may come to enter. The limits are judged by the
+        // updates alone.
+        noteFrameTime(s_frameSeconds);
+        noteGrowth();
+    }
+    s_frameOpen = false;
 }
 
 void LevelBudget::setClock(std::function<double()> clock) {
